The test of particle values set again does more file work than its checks need. For the two database writers and the counts writer it writes and reads back the same reference file twice, once for the case before the finalise and once for the case after it. Every file also goes to the disk folder, where database commits can wait for the disk. We run this test on every build, so please make it cheaper: no reference produced twice, and scratch files in memory where the machine offers it. Every writer, both moments and all present checks must stay.

The cost of this test lies in its loop over the cases. Each of the ten entries in `cases` pairs a writer with the moment of the set again, and each pass calls `Live` twice: once to produce a reference, which `Held` reads into `expected`, and once to produce the file under test. That makes twenty complete files, each created, filled, saved, released and then read.

Part of that work is repeated. The reference depends only on the writer and on whether `c.code` is `trkOK`, because that is what selects `EAgain::kFinalOnce` or `EAgain::kFirstOnly`. For `kDatabaseAsItGoes`, `kDatabaseWhole` and `kCounts` both moments expect `trkOK`, so the second pass writes and reads a `kFinalOnce` file under the same name with the same content as the first. For `kXML` and `kXMLCompact` the calls after the finalise are refused with 100, so their two references really do differ and both are needed.

The second cost is where the files go. `TempDir` makes a folder on the disk side of the run's scratch area, while `tqtest::FreshFolder` takes a flag that places the folder below `/dev/shm` when the machine has it, and that header describes the option as meant for tests of many commits. The database writer that stores as it goes probably commits at each step, so this test fits that description. Without `/dev/shm` the same call falls back to the disk folder, so nothing new is required of the machine. I keep the folder name `trkC_values_set_again`, which is what `TempDir` builds today, and include the scratch header directly because the test now calls it by name.

To remove the repetition I make the table one row per writer and run the two moments in an inner loop. I prefer this to a map of references keyed by writer and kind, since the table already lists both moments for every writer and the nesting says so without any lookup. A row then needs only `codeAfter`, because all five present entries before the finalise expect `trkOK`. The `kFinalOnce` reference is written once ahead of the inner loop. When the expected code is not `trkOK`, the reference is replaced by a `kFirstOnly` file just before the run it is compared with. That replacement happens only for `kAfterFinalise`, which comes last, so the earlier comparison never sees the wrong reference.

Removing the old file, calling `Live` and reading the result with `Held` always go together, so I put them in `WriteAnew`, which fills an `SOutcome`. Its two codes start at -1, and each run under test gets a fresh `SOutcome`, so a code from the run before the finalise cannot pass for one from the run after it. The helper returns `void` because the fatal gtest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as it does for `Live` today. One small difference follows: a fatal failure while the file is being read back now also ends the test at that point, instead of going on to compare contents that were not read.

With `kDatabaseAsItGoes`, the present loop calls `Live` four times: final once, before, final once, after. The new loop calls it three times, and both runs are compared with the same `expected.held`. With `kXML` the count stays at four: final once, before, first only, after, with 100 still expected from both calls in the last run. Over the five writers the total falls from twenty files to seventeen.

The checks keep their strength. Both return codes and the held content are still compared for each of the ten combinations, and the file is still removed before every write, which matters because the two XML writers share the name `out.xml` and the two database writers share `out.track`. The failure trace still names the writer and the moment, now as two nested entries instead of one joined text.

No separate test is needed for this, since the existing assertions already pin the behaviour. I have no timings, so I claim only the smaller number of files and the avoided disk waits; how much time that saves depends on the machine's disk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/core/tests/TestScratch.h"
 #include "trk/trkC/trkC.h"
 #include "trkCTestUtil.h"
 #include "trkCTrackFiles.h"
@@ -86,6 +87,21 @@
   return held;
 }
 
+// The codes of the set again and the modify (-1: not called) and what the
+// file holds afterwards.
+struct SOutcome {
+  int setAgain = -1;
+  int modify = -1;
+  std::string held;
+};
+
+// Writes the file anew with Live and reads back what it holds.
+void WriteAnew(const std::string& name, const SWriter& writer, EAgain again, SOutcome& outcome) {
+  fs::remove(name);
+  ASSERT_NO_FATAL_FAILURE(Live(name, writer, again, outcome.setAgain, outcome.modify));
+  outcome.held = Held(name, writer);
+}
+
 // The file equals the one of a particle set once with the values the set
 // again and the modify leave; a format that has written the finalised step
 // and cannot rewrite it refuses both (100), and the file holds the values
@@ -93,36 +109,36 @@
 TEST(trkCValuesSetAgain, ValuesSetAgainReplaceTheParticlesRowInMemoryAndInTheFile) {
   struct Case {
     SWriter writer;
-    EAgain again;
-    int code;
+    int codeAfter;  // of the calls after the finalise; before it they answer trkOK
   };
   const Case cases[] = {
-      {kDatabaseAsItGoes, EAgain::kBeforeFinalise, trkOK},
-      {kDatabaseAsItGoes, EAgain::kAfterFinalise, trkOK},
-      {kDatabaseWhole, EAgain::kBeforeFinalise, trkOK},
-      {kDatabaseWhole, EAgain::kAfterFinalise, trkOK},
-      {kXML, EAgain::kBeforeFinalise, trkOK},
-      {kXML, EAgain::kAfterFinalise, 100},
-      {kXMLCompact, EAgain::kBeforeFinalise, trkOK},
-      {kXMLCompact, EAgain::kAfterFinalise, 100},
-      {kCounts, EAgain::kBeforeFinalise, trkOK},
-      {kCounts, EAgain::kAfterFinalise, trkOK},
+      {kDatabaseAsItGoes, trkOK},
+      {kDatabaseWhole, trkOK},
+      {kXML, 100},
+      {kXMLCompact, 100},
+      {kCounts, trkOK},
   };
-  const fs::path dir = TempDir("values_set_again");
+  // In memory where the machine has it: the databases' commits would wait for the disk.
+  const fs::path dir = tqtest::FreshFolder("trkC_values_set_again", true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.writer.name) +
-                 (c.again == EAgain::kBeforeFinalise ? ", before the finalise" : ", after the finalise"));
+    SCOPED_TRACE(c.writer.name);
     const std::string name = (dir / "out.").string() + c.writer.extension;
-    int setAgain = -1, modify = -1;
-    fs::remove(name);
-    ASSERT_NO_FATAL_FAILURE(
-        Live(name, c.writer, c.code == trkOK ? EAgain::kFinalOnce : EAgain::kFirstOnly, setAgain, modify));
-    const std::string expected = Held(name, c.writer);
-    fs::remove(name);
-    ASSERT_NO_FATAL_FAILURE(Live(name, c.writer, c.again, setAgain, modify));
-    EXPECT_EQ(setAgain, c.code);
-    EXPECT_EQ(modify, c.code);
-    EXPECT_EQ(Held(name, c.writer), expected);
+    // Written once for both moments; only refused calls need another.
+    SOutcome expected;
+    ASSERT_NO_FATAL_FAILURE(WriteAnew(name, c.writer, EAgain::kFinalOnce, expected));
+    for (const EAgain again : {EAgain::kBeforeFinalise, EAgain::kAfterFinalise}) {
+      SCOPED_TRACE(again == EAgain::kBeforeFinalise ? "before the finalise" : "after the finalise");
+      int code = trkOK;
+      if (again == EAgain::kAfterFinalise) code = c.codeAfter;
+      if (code != trkOK) {
+        ASSERT_NO_FATAL_FAILURE(WriteAnew(name, c.writer, EAgain::kFirstOnly, expected));
+      }
+      SOutcome found;
+      ASSERT_NO_FATAL_FAILURE(WriteAnew(name, c.writer, again, found));
+      EXPECT_EQ(found.setAgain, code);
+      EXPECT_EQ(found.modify, code);
+      EXPECT_EQ(found.held, expected.held);
+    }
   }
 }
 
